The Lighting fixture tests mostly follow the sun's brightness. When an eclipse is one frame old, when the game is paused, right after a restart, or while storm weather is held back or active, a clear colour, ambient colour or fog colour that is out of step with the sun can go unnoticed. At those moments, and on the theme's first run, the tests should check that the whole lit scene matches one look. They should also cover a level with two suns and two main cameras, plus another camera that must stay without fog. The existing checks stay.

The fixture tests run apply_theme_lighting and weather_fog in a headless app and then read single values back from the world. At most of the interesting moments that value is the sun's illuminance. One frame into the eclipse, and again after the paused frame, the only expectation is the sun at 14000 × 1.15 × (1 − 0.45 × 0.15). Right after a restart it is again only the sun, at 14000 × 1.15 × 0.55.

A WeatherLook holds more than that. It has a sun colour, an ambient colour and brightness, a sky colour that serves as both clear colour and fog colour, and the two fog distances. The systems have to carry all of these into resources and components, and each one is a separate write. A write that is missing, or that happens only under some condition, leaves one part of the picture behind while the sun still looks right.

The restart shows this best. The theme lighting puts the plain look back, and weather_fog has to lay the eclipse over it within the same frame. Suppose the sun returned to 8855 but the ambient brightness stayed at 3500 for that frame. The present check reads 8855 and passes. A player would see exactly the kind of flash this test exists to prevent, only in the ambient light instead of the sun. Once the whole scene is compared, the ambient value is held to the full eclipse look, which is the 3150 that the fade test already expects, within 0.5, so 3500 fails.

The storm test has a similar gap before its wave starts. With no wave running it expects the sun at 7500 × 1.15, that is 8625, and reads nothing else. If the haze had already reached the clear colour or pulled the fog closer, the sun figure would not reveal it. After the wave starts, the test does read the fog distances, 36 and 110, but no colour.

I want one comparison that takes a WeatherLook and checks everything in the scene that the look describes. It goes into the fixture as expect_scene, with the sun part and the fog part split out as expect_sun and expect_fog so that they can be pointed at any entity. The alternative is to write more literal figures at each moment. That would mean repeating the same handful of expectations in every test, and it would need colour values for the eclipse and the haze that the systems themselves take from weather_look.

Using weather_look to produce the expected side has one limit: if its own figures were wrong, both sides would be wrong together. That is acceptable here because the fixture tests are about whether the systems deliver the right look at the right time. The literal sun, ambient and fog figures in the fixture tests also stay where they are, so a shifted factor is still caught by a number written out by hand.

The expected weights have to match what the tests already state. One frame after the world is assembled, the sun line uses a weight of 0.15, so the look there is weather_look for the desert with 0.15 and 0. The paused frame has to give the same look again, which is why I keep it in one variable and compare twice. A sky that went on fading during the pause would then fail even if the sun stood still. After twelve more frames the weights are 1 and 0.

Exact equality would be too strict, since a weight that grows frame by frame carries float rounding. I allow 1.0 on the illuminance and 0.5 on the ambient brightness, the same margins the fixture tests use already. The fog distances get 0.05, which is far smaller than any visible shift of the fog. Colours go through expect_color, so they are compared in sRGB with its existing allowance, alpha included.

Missing pieces need care as well. AmbientLight and ClearColor are optional for the systems, and a camera has no DistanceFog until one is put there. The comparison therefore asserts that each pointer is set before it reads through it, and a missing component ends that part with a clear failure rather than a crash. A SCOPED_TRACE with a short description of the moment tells the reader which of several comparisons in one test failed.

The other gap is the number of entities. The fixture has one sun and one camera, while the contract of apply_theme_lighting speaks of every sun and of the main cameras' fog. A system that handled only the first match of its query would pass today. The new test spawns a second sun and a second main camera before the first update, then compares both sets with the plain desert look and with the full eclipse look.

The same test spawns a Camera3d without the MainCamera marker. Both systems filter their fog queries by that marker, so this camera should never receive a DistanceFog. I check for its absence both times, because the plain look is where fog is first put on the main cameras and the eclipse is where it is rewritten. Since the entities are local to this test, the others keep their simple scene.

All of this should hold with the program as it stands, because weather_fog is documented as lighting the scene with the blended look, and the existing sun, ambient and fog figures agree with that. The comparisons I rely on most are the restart frame and the paused frame, since each of them catches a fault that a player would notice and that the sun's brightness alone would hide. No production code has to change.

@@ -155,6 +155,34 @@
     world().insert_resource(level_fx::start_level_fx_state(theme_palette(theme), theme, 1.0f));
   }
 
+  void expect_sun(Entity entity, const WeatherLook& want) {
+    const auto* light = world().get<engine::render::DirectionalLight>(entity);
+    ASSERT_NE(light, nullptr);
+    EXPECT_NEAR(light->illuminance, want.sun_illuminance, 1.0f);
+    expect_color(light->color, want.sun_color, "sun");
+  }
+  void expect_fog(Entity entity, const WeatherLook& want) {
+    const auto* distance_fog = world().get<engine::render::DistanceFog>(entity);
+    ASSERT_NE(distance_fog, nullptr);
+    EXPECT_NEAR(distance_fog->start, want.fog_start, 0.05f);
+    EXPECT_NEAR(distance_fog->end, want.fog_end, 0.05f);
+    expect_color(distance_fog->color, want.sky, "fog");
+  }
+  // Compares everything a look describes with the scene, so that no part of it lags behind the sun.
+  // The figures of the look itself are the plain tests' business.
+  void expect_scene(const WeatherLook& want, const char* when) {
+    SCOPED_TRACE(when);
+    expect_sun(sun_, want);
+    expect_fog(camera_, want);
+    const auto* ambient = world().resource<engine::render::AmbientLight>();
+    ASSERT_NE(ambient, nullptr);
+    EXPECT_NEAR(ambient->brightness, want.ambient_brightness, 0.5f);
+    expect_color(ambient->color, want.ambient_color, "ambient");
+    const auto* clear = world().resource<engine::render::ClearColor>();
+    ASSERT_NE(clear, nullptr);
+    expect_color(clear->color, want.sky, "clear colour");
+  }
+
   std::shared_ptr<const kr_sim::config::GameConfig> config_;
   App app_;
   Entity sun_, camera_;
@@ -175,6 +203,7 @@
   EXPECT_FLOAT_EQ(fog()->end, 120.0f);
   EXPECT_FLOAT_EQ(fog()->directional_light_exponent, 20.0f);
   EXPECT_FLOAT_EQ(fog()->directional_light_color.a, 0.25f);
+  expect_scene(weather_look(desert, "desert", 0.0f, 0.0f), "first run");
 }
 
 TEST_F(Lighting, AnEclipseFadesInOverTheGameClockAndFreezesWhilePaused) {
@@ -184,17 +213,23 @@
   app_.update();  // 0.25 s: weight 0.15
   // A weight of 0.15 takes 0.45 × 0.15 = 6.75 % off the sun: 16100 becomes about 15013.
   EXPECT_NEAR(sun().illuminance, 14000.0f * 1.15f * (1.0f - 0.45f * 0.15f), 1.0f);
+  // The sky, the ambient light and the fog stand at the same weight as the sun.
+  const ThemePalette desert = theme_palette("desert");
+  const WeatherLook faint = weather_look(desert, "desert", 0.15f, 0.0f);
+  expect_scene(faint, "one frame into the eclipse");
   world().resource_mut<VirtualTime>()->pause();
   app_.update();
   // A frame that went on fading while paused would darken the sun further and miss this same
   // figure.
   EXPECT_NEAR(sun().illuminance, 14000.0f * 1.15f * (1.0f - 0.45f * 0.15f), 1.0f);
+  expect_scene(faint, "paused");
   world().resource_mut<VirtualTime>()->unpause();
   // Twelve frames are 3 s, enough to bring the weight from 0.15 to 1; the sun then stands at 16100
   // × 0.55 = 8855.
   for (int i = 0; i < 12; ++i) app_.update();
   EXPECT_NEAR(sun().illuminance, 14000.0f * 1.15f * 0.55f, 1.0f);
   EXPECT_NEAR(world().resource<engine::render::AmbientLight>()->brightness, 3150.0f, 0.5f);
+  expect_scene(weather_look(desert, "desert", 1.0f, 0.0f), "full eclipse");
 }
 
 TEST_F(Lighting, ALevelStartUnderAnActiveEclipseKeepsItsLook) {
@@ -207,6 +242,8 @@
   // A fade begun again from zero would show a sun near 16100 here instead of 8855, a visible flash
   // at each restart.
   EXPECT_NEAR(sun().illuminance, 14000.0f * 1.15f * 0.55f, 1.0f) << "the eclipse is put back at once";
+  // A sky, ambient light or fog left at the plain theme look would flash just as visibly.
+  expect_scene(weather_look(theme_palette("desert"), "desert", 1.0f, 0.0f), "restart");
   assemble("desert");
   app_.update();
   EXPECT_NEAR(sun().illuminance, 14000.0f * 1.15f * 0.55f, 1.0f);
@@ -224,12 +261,36 @@
   // Three seconds pass without a wave and the sun keeps the plain 8625, so the modifier's wave
   // list is respected.
   EXPECT_NEAR(sun().illuminance, 7500.0f * 1.15f, 1.0f) << "no wave runs";
+  const ThemePalette storm = theme_palette("storm");
+  expect_scene(weather_look(storm, "storm", 0.0f, 0.0f), "before the wave");
   world().resource_mut<kr_sim::sim::Sim>()->start_wave(0);
   for (int i = 0; i < 12; ++i) app_.update();
   // Once wave 0 runs, the full weather weight gives 8625 × 0.7 = 6037.5.
   EXPECT_NEAR(sun().illuminance, 7500.0f * 1.15f * 0.7f, 1.0f);
   EXPECT_FLOAT_EQ(fog()->start, 36.0f);
   EXPECT_FLOAT_EQ(fog()->end, 110.0f);
+  expect_scene(weather_look(storm, "storm", 0.0f, 1.0f), "during the wave");
+}
+
+TEST_F(Lighting, EverySunAndEveryMainCameraTakeTheLook) {
+  // Spawned before the first update, so that the theme lighting meets them on its first run.
+  const Entity second_sun = world().spawn(engine::render::DirectionalLight{}, Transform{});
+  const Entity second_camera = world().spawn(input::MainCamera{});
+  // Without the MainCamera marker a camera gets no fog, neither from the theme nor from the weather.
+  const Entity other_camera = world().spawn(engine::render::Camera3d{});
+  const auto expect_all = [&](const WeatherLook& want, const char* when) {
+    expect_scene(want, when);
+    SCOPED_TRACE(when);
+    expect_sun(second_sun, want);
+    expect_fog(second_camera, want);
+    EXPECT_FALSE(world().has<engine::render::DistanceFog>(other_camera));
+  };
+  const ThemePalette desert = theme_palette("desert");
+  app_.update();
+  expect_all(weather_look(desert, "desert", 0.0f, 0.0f), "plain theme");
+  assemble("desert");
+  for (int i = 0; i < 12; ++i) app_.update();
+  expect_all(weather_look(desert, "desert", 1.0f, 0.0f), "full eclipse");
 }
 
 }  // namespace
